Several editor tests can pass without testing what their names or comments claim. One harmonics ring level expects the value the ring already shows. Stereo Out is said to clear the mid/side choice, which is already cleared before the click. The modified mark may come from an earlier click. The meter history checks would accept empty histories. The version check never verifies its thread, and the host-driven monitor test covers Delta alone. Please make these tests fail when the behaviour they describe breaks, and cover Pre, Mid and Side from the host too. Editor behaviour must stay as it is.

These tests share one fault: the expected state can already hold before the step under test runs, or the claimed property is never observed. Such a check stays green when the behaviour breaks. I want each affected test to start from a state that differs from the expected one, or to observe the property that it names. The editor itself needs no change.

The harmonics ring is the clearest case. The rows run 0.5, 0.0, 1e-5, 2.0 and 0.1, and both 0.0 and 1e-5 expect -70. pumpUntil tests its condition before it pumps anything, so for the 1e-5 row it sees the -70 left by the 0.0 row and returns true at once. The editor does not have to read the new level at all.

Suppose the editor ignored very small levels. Under the present order the 1e-5 row would still pass, because the ring is already at -70. If the 2.0 row comes between the two, the ring stands at 0 when 1e-5 is written. It would then stay at 0, which is 70 away from the expected value instead of within 1e-9, and pumpUntil would give up after about two seconds and return false.

Reordering alone fixes today's table, but somebody could later add a row that repeats its neighbour's value. I therefore also assert, before each level is written, that the ring does not yet show the expected value. An alternative is to pump for a fixed time before comparing, but that would only slow the test down, since an unchanged -70 would still match.

The monitor state machine has a similar hole around Stereo Out. The comment says that the click clears source, ms and focus together, and the test then expects all three at 0. However, the click on the lit Side has already returned ms to 0, and only Solo and Pre are clicked after that. ms is therefore 0 before and after, and a Stereo Out that forgot the mid/side parameter would pass.

I set monMs to 1.0 through the parameter just before the Stereo Out click, then assert that source reads 0.5, focus reads 1.0 and ms is not 0. With those values in place, the three existing expectations of 0 each need a real change. I set the parameter directly instead of clicking Mid, because this step is about what Stereo Out clears and should not also depend on how a Mid click behaves next to a lit Pre. I also assert that Stereo Out is enabled, since a disabled button would ignore the click and make the failure harder to read.

The step from Mid to Side has a smaller version of the problem. Both buttons are clicked in a row and only the final state is checked, so a Mid click that did nothing would go unnoticed, although the comment speaks of two buttons sharing one parameter. Checking Mid on its own first, with the plain parameter value 1.0 and only Mid lit, makes the next click a genuine replacement. I also check the lights after the lit Side is clicked off, as the test does for Delta, because at present only the parameter is read there.

The modified mark at the end of the same test is weaker still. Many clicks have changed parameters by then, so slot 0's name probably starts with "*" before the last Mid click. PresetSlots documents that setName gives a name without the mark. I name the slot "Unmarked", assert that it reads exactly that, click, and expect "*Unmarked". Comparing the whole name also shows that the mark is set once and that the name survives.

I place the renaming after the timerCallback call and directly before the click. If timerCallback happened to touch the mark, that would occur before the clean name is set, and the assertion on "Unmarked" confirms the starting point. I considered comparing the name before and after the click instead, but with a mark already present the two would be equal, and the test would have nothing to detect.

The meter test iterates over positionHistory and valueHistory and compares every entry. A range-based loop over an empty vector makes no comparison, so a meter that never filled its histories would pass. historyLength is documented as the number of trail entries and is 120, so I assert that both vectors have that size before the loops. A plain non-empty check would close the gap too, but it would accept a trail of the wrong length.

The version check test says in its name that the check runs off the message thread, yet it looks only at the results. A synchronous fetch inside the editor's constructor could produce the same settings and the same lit info toggle, while blocking the host's interface on the network. The services are replaceable in tests, so I wrap the installed fake, compare the calling thread's id with the test's own, and then forward to the fake so that the counting and the scripted reply still work.

The comparison sits inside the wrapper and is an EXPECT, not an ASSERT, because the function has to return a reply. It can run on another thread, which GoogleTest supports on platforms with pthreads, and this suite already relies on Linux for its message pump. The wrapper captures the thread id and the old function by value, so it holds no reference to the test's locals. An expectation inside a callback proves nothing if the callback never runs, but the lit info toggle and the stored "1.0.4" depend on the reply.

MonitorButtonsFollowTheHost moves only monSource to 2.0 and back, so only Delta is followed although the name speaks of the monitor buttons. I turn it into a table with Pre, Delta, Mid and Side, each driven from a separate thread as before. Every row first asserts that its button is dark and ends by returning the parameter to 0, checking that Stereo Out is lit and disabled and that the button is dark again. The existing Delta checks are all kept. I leave Solo out of the table because it has its own button attachment and does not belong to the two multi-choice parameters that this test is about.

What remains to verify is a run against the current program, since some of these expectations are exercised for the first time. I expect them to hold, because they restate what the comments and test names already promise. If one fails, it points to a real difference between the editor and its described behaviour, and it should not be loosened to make the suite green. No wait time is raised, so on a passing run the added cost should be small.

@@ -441,15 +441,21 @@
     EXPECT_EQ (source(), 0.0f);
     expectLit ({ true, false, false, false, false }, "Delta again");
 
-    // Mid and Side also share one parameter: after both clicks only Side is lit and ms reads 1.0.
+    // Mid is checked on its own first, so that the step to Side starts from a lit Mid. In plain
+    // units Mid is choice 1.
     click (e.monMidButton);
+    EXPECT_EQ (ProcessorTestHelpers::getParameter (processor, ParameterIDs::monMs), 1.0f);
+    expectLit ({ false, false, false, true, false }, "Mid");
+
+    // Mid and Side also share one parameter, so Side replaces Mid and ms reads 1.0.
     click (e.monSideButton);
     EXPECT_EQ (ms(), 1.0f);
     expectLit ({ false, false, false, false, true }, "Side after Mid");
 
-    // Clicking the lit Side clears ms back to 0.
+    // Clicking the lit Side clears ms back to 0 and relights Stereo Out.
     click (e.monSideButton);
     EXPECT_EQ (ms(), 0.0f);
+    expectLit ({ true, false, false, false, false }, "Side again");
 
     // Solo alone unlights Stereo Out; Stereo Out then returns all three to their first choice.
     click (e.monFocusButton);
@@ -459,8 +465,16 @@
     expectLit ({ false, false, false, false, false }, "Solo");
 
     click (e.monPreButton);
-    // Stereo Out clears source, ms and focus together, even with Pre and Solo both lit before the
-    // click.
+    // With ms set as well, all three parameters are away from 0, so none of the checks after the
+    // click can pass on a value that was 0 all along.
+    ProcessorTestHelpers::setParameter (processor, ParameterIDs::monMs, 1.0f);
+    EditorTest::pumpFor (20);
+    ASSERT_EQ (source(), 0.5f);
+    ASSERT_NE (ms(), 0.0f);
+    ASSERT_EQ (focus(), 1.0f);
+    ASSERT_TRUE (e.monStereoOutButton.isEnabled());
+
+    // Stereo Out clears source, ms and focus together.
     click (e.monStereoOutButton);
     EXPECT_EQ (source(), 0.0f);
     EXPECT_EQ (ms(), 0.0f);
@@ -476,32 +490,56 @@
     // A monitor click marks the preset as modified, like any parameter change.
     processor.timerCallback();
     // The "*" prefix on slot 0's name is the modified mark, as the A/B tests below also show with
-    // "*Default".
+    // "*Default". The clicks above may have set it already, so the slot gets a new name, which
+    // carries no mark, and the mark seen afterwards comes from this click.
+    processor.presetSlots.setName (0, "Unmarked");
+    ASSERT_EQ (processor.presetSlots.getName (0), "Unmarked");
     click (e.monMidButton);
-    EXPECT_TRUE (processor.presetSlots.getName (0).startsWith ("*"));
+    EXPECT_EQ (processor.presetSlots.getName (0), "*Unmarked");
 }
 
 TEST_F (EditorFixture, MonitorButtonsFollowTheHost)
 {
     auto& e = openEditor();
 
-    // A plain monSource value of 2.0 selects Delta, so Delta lights up and Stereo Out becomes
-    // unlit and clickable again.
-    std::thread host ([&]
-        { ProcessorTestHelpers::setParameter (processor, ParameterIDs::monSource, 2.0f); });
-    host.join();
-    EXPECT_TRUE (EditorTest::pumpUntil ([&]
-        { return e.monDeltaButton.getToggleState(); }));
-    EXPECT_FALSE (e.monStereoOutButton.getToggleState());
-    EXPECT_TRUE (e.monStereoOutButton.isEnabled());
-
-    // Returning monSource to 0 relights Stereo Out and disables it again.
-    std::thread back ([&]
-        { ProcessorTestHelpers::setParameter (processor, ParameterIDs::monSource, 0.0f); });
-    back.join();
-    EXPECT_TRUE (EditorTest::pumpUntil ([&]
-        { return e.monStereoOutButton.getToggleState(); }));
-    EXPECT_FALSE (e.monStereoOutButton.isEnabled());
+    struct Row
+    {
+        const char* name;
+        const char* id;
+        float value; // in plain units
+        juce::Button* button; // the button that this value lights
+    };
+
+    const Row rows[] {
+        { "Pre", ParameterIDs::monSource, 1.0f, &e.monPreButton },
+        { "Delta", ParameterIDs::monSource, 2.0f, &e.monDeltaButton },
+        { "Mid", ParameterIDs::monMs, 1.0f, &e.monMidButton },
+        { "Side", ParameterIDs::monMs, 2.0f, &e.monSideButton },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_FALSE (row.button->getToggleState());
+
+        // The value lights its button, and Stereo Out becomes unlit and clickable again.
+        std::thread host ([&]
+            { ProcessorTestHelpers::setParameter (processor, row.id, row.value); });
+        host.join();
+        EXPECT_TRUE (EditorTest::pumpUntil ([&]
+            { return row.button->getToggleState(); }));
+        EXPECT_FALSE (e.monStereoOutButton.getToggleState());
+        EXPECT_TRUE (e.monStereoOutButton.isEnabled());
+
+        // Returning the parameter to 0 relights Stereo Out and disables it again.
+        std::thread back ([&]
+            { ProcessorTestHelpers::setParameter (processor, row.id, 0.0f); });
+        back.join();
+        EXPECT_TRUE (EditorTest::pumpUntil ([&]
+            { return e.monStereoOutButton.getToggleState(); }));
+        EXPECT_FALSE (e.monStereoOutButton.isEnabled());
+        EXPECT_FALSE (row.button->getToggleState());
+    }
 }
 
 TEST_F (EditorFixture, ShiftLinksTheOutputOppositeToTheInput)
@@ -610,10 +648,21 @@
     // The ring shows 20·log10(level), held between -70 and 0. So 0.5 shows about -6.02; 0 and 1e-5
     // (which would be -100) show -70; and 2.0 (about +6.02) shows 0. 0.1f is widened to double so
     // the expected value matches the float level exactly within 1e-9.
-    const Row rows[] { { 0.5f, 20.0 * std::log10 (0.5) }, { 0.0f, -70.0 }, { 1.0e-5f, -70.0 }, { 2.0f, 0.0 }, { 0.1f, 20.0 * std::log10 ((double) 0.1f) } };
+    // The two rows that show -70 are kept apart, so that the ring has to move for each of them.
+    const Row rows[] {
+        { 0.5f, 20.0 * std::log10 (0.5) },
+        { 0.0f, -70.0 },
+        { 2.0f, 0.0 },
+        { 1.0e-5f, -70.0 },
+        { 0.1f, 20.0 * std::log10 ((double) 0.1f) },
+    };
 
     for (const auto& row : rows)
     {
+        // pumpUntil returns at once when its condition already holds, so a row that repeats the
+        // value on show would test nothing.
+        ASSERT_NE (e.harmonicsRing.getValue(), row.shown) << row.level;
+
         // The level is written straight into the processor, and the editor picks it up on its own
         // updates, hence pumpUntil.
         processor.harmonics.harmonicsLevel = row.level;
@@ -638,6 +687,10 @@
     // Both history buffers start filled with the same values as smoothedPosition and the zero
     // reading, so smoothing begins from rest.
     EXPECT_EQ (meter.smoothedPosition, 290.0);
+
+    // Empty histories would let both loops pass without a single comparison.
+    ASSERT_EQ (meter.positionHistory.size(), (size_t) meter.historyLength);
+    ASSERT_EQ (meter.valueHistory.size(), (size_t) meter.historyLength);
 
     for (auto x : meter.positionHistory)
         EXPECT_EQ (x, 290.0f);
@@ -861,6 +914,15 @@
     fakes.reply = "1.0.4";
     processor.settings.lastSeenUpdate = "1.0.3";
 
+    // The fake fetch is wrapped to check the thread it is called on; it still counts and replies.
+    const auto messageThread = std::this_thread::get_id();
+    const auto fetch = processor.services.fetchText;
+    processor.services.fetchText = [messageThread, fetch] (const juce::URL& url)
+    {
+        EXPECT_NE (std::this_thread::get_id(), messageThread) << "the fetch blocks the message thread";
+        return fetch (url);
+    };
+
     auto& first = openEditor();
     // updateCheckDone is already set when openEditor returns, but the result arrives later on the
     // message thread, hence pumpUntil.
